The process page is a tab that users leave and reopen, but its tests never open it a second time. A page that came back without sampling, with a stale filter, with frozen rows or with an outdated hog panel would go unnoticed. Please cover the return after a minute away: sampling resumes, the list is current, the filter is empty and usable, the footer's age starts over, a dialog left open does not block rows or a later priority change, and the panel matches a detector setting changed meanwhile. Only the tests should change.

The need follows from what the page promises. ProcessTab is documented as having the list sampled every two seconds while it is shown, and as dropping what was typed and not confirmed when it goes away. Both promises have a second half, which is that the page must work again when the user returns.

The present checks stop at the first half. The sampling test ends by expecting that nothing subscribes to the processes once the tab is hidden, and another test ends by expecting that the nice value of pid 3000 is still 0. Neither shows the tab again at that point. As far as I know the other tests also call show only once each, so the return is not covered.

That gap matters because hiding and showing are handled by a pair of event handlers holding state between them. The tab keeps a refresh subscription, a pending renice, a pointer to the dialog and a flag for an open menu. If any of these were left in the wrong state by hiding, the first visit would still look perfect and only the second would be broken.

Take a tab whose showEvent subscribes only the first time. Under the present tests, the sample count is right on the first visit and the subscriber check after hiding holds, so such a fault passes. With a return in the test, the count after one minute away would stay at 1 where 2 is expected, and firefox would still be listed although it has ended.

All these cases need the same sequence: hide the tab, let something happen on the machine, let time pass, show the tab. I therefore add one fixture helper, awayFor, beside advance. It takes the span in seconds and a callable, hides the tab, runs the callable, calls advance with the span and then calls show. Because the callable runs after hiding and before the clock moves, what it changes really happens while nobody is looking at the page.

I considered continuing the existing tests with a second show instead. That would cost fewer lines, but each of those tests has a name that states one behaviour, and a failure after the return would be reported under the wrong one. Separate tests next to the ones they complement keep the names truthful, and they leave every existing check as it is.

For the sampling case I use concrete numbers. The first show takes one sample, the minute in hiding should take none, and the second show takes one more, so samples() is 2 on return. While the tab is hidden, firefox ends and vim starts as pid 3003, so the rows should be node, vim and zsh. Then vim ends, 2.3 seconds pass, the count becomes 3 and the rows are node and zsh. This last step separates a page that samples once on return from one that resumes its interval.

The filter case starts with the text "fire", which leaves only firefox. After the return the field must be empty and the list must hold all four processes, vim included, with the footer saying "4 of 4". Checking the field alone would not be enough, because an empty field above a list that is still filtered is precisely the kind of mismatch a user would find confusing. Typing "VIM" afterwards must give one row and "1 of 4", which shows that the field still drives the list.

The footer case is about the age of the list. A list sampled on return is new, so the text has to be "Updated just now" although a minute has passed since the first sample. From there I move the clock by 1.5 seconds and deliver a CPU reading, the same conditions under which the neighbouring test expects "Updated 1 second ago". I also let firefox end during the absence, so that the new sample differs from the old one and the case does not depend on how an identical list is announced.

The dialog case is the one I consider most valuable. Rows stand still while a dialog is open, so a dialog that was dropped visually but still counted would freeze the list for good. I open the one for "Lowest (prefer E-cores)" on node, leave, and let firefox end. On return dialog() must be null, the rows must be node and zsh, and the nice value of pid 3000 must still be 0.

The same case then asks for "Lower priority" on node. Choosing a different level from the abandoned one is deliberate: if the old pending change survived, the new dialog would carry the wrong title or apply the wrong value. The expected title is the one for Lower priority, and after confirming, the nice value is 5 both on the machine and in the row. Finally zsh ends and another 2.3 seconds pass, leaving node alone, which confirms that the rows also move after the second dialog has been answered.

For the hog panel I change the preference while the page is away, first on and then off. Returning after the first change must show the panel with "Nothing has crossed the threshold yet.", and returning after the second must hide it. I do not place hog reports in the detector during the absence, because the sample taken on return could probably make the detector compute its reports anew, and the test would then depend on the detector and not on the page.

I leave one situation out on purpose, which is hiding the tab while a process menu is open. Whether the menu closes with the page, and when its closing is announced, is something I would have to check in the menu's own code before writing an expectation. The cases I add rest on documented behaviour and on values that the tests already use.

No production code changes, and the helper is only used by the new tests. std::function needs no further include, since the bench header that this file includes already includes the functional header. What I still have to check by running is mainly that the second show activates the window as smoothly as the first, which is likely because it takes the same path.

@@ -58,6 +58,14 @@
     void advance(double span) {
         bench.advance(seconds(span));
         test::settle();
+    }
+    // Hides the tab, lets span seconds pass and shows it again. meanwhile runs once the tab is
+    // hidden and before the clock moves.
+    void awayFor(double span, const std::function<void()>& meanwhile) {
+        tab.hide();
+        meanwhile();
+        advance(span);
+        show();
     }
     [[nodiscard]] std::vector<std::string> names() const {
         std::vector<std::string> all;
@@ -126,6 +134,23 @@
     EXPECT_FALSE(bench.coordinator.processes.processes.hasSubscribers());
 }
 
+TEST_F(ProcessTabTest, a_page_that_comes_back_samples_at_once_and_goes_on) {
+    show();
+    awayFor(60, [this] {
+        bench.mac.processes.remove(3001);
+        run(3003, "vim");
+    });
+    // One sample for each time it was shown; the minute between them adds none.
+    EXPECT_EQ(samples(), 2U);
+    EXPECT_TRUE(bench.coordinator.processes.processes.hasSubscribers());
+    EXPECT_EQ(names(), (std::vector<std::string>{"node", "vim", "zsh"}));
+    // The interval runs again, too.
+    bench.mac.processes.remove(3003);
+    advance(2.3);
+    EXPECT_EQ(samples(), 3U);
+    EXPECT_EQ(names(), (std::vector<std::string>{"node", "zsh"}));
+}
+
 TEST_F(ProcessTabTest, a_new_list_paints_nothing_at_the_edges_of_the_page) {
     // Thirty extra rows fill the 500-high tab, so a changed list repaints rows down the page.
     for (int i = 0; i < 30; ++i) run(4000 + i, "sleep");
@@ -164,10 +189,35 @@
     EXPECT_EQ(names().size(), 3U);
 }
 
+TEST_F(ProcessTabTest, a_page_that_comes_back_lists_everything_and_filters_anew) {
+    show();
+    tab.filterBar().field().setText("fire");
+    EXPECT_EQ(names(), std::vector<std::string>{"firefox"});
+    awayFor(60, [this] { run(3003, "vim"); });
+    // The text went with the page, and the list and its count no longer follow it either.
+    EXPECT_EQ(tab.filterBar().field().text(), "");
+    EXPECT_EQ(names(), (std::vector<std::string>{"firefox", "node", "vim", "zsh"}));
+    EXPECT_EQ(said("4 of 4"), "4 of 4");
+    tab.filterBar().field().setText("VIM");
+    EXPECT_EQ(names(), std::vector<std::string>{"vim"});
+    EXPECT_EQ(said("1 of 4"), "1 of 4");
+}
+
 TEST_F(ProcessTabTest, the_footer_tells_how_old_the_list_is) {
     show();
     EXPECT_EQ(said("Updated just now"), "Updated just now");
     // After 1.5 s and a CPU reading, the footer rounds down to 1 second.
+    bench.clock.advanceBy(seconds(1.5));
+    bench.readCPU(0.5);
+    bench.settle();
+    EXPECT_EQ(said("Updated 1 second ago"), "Updated 1 second ago");
+}
+
+TEST_F(ProcessTabTest, the_footer_counts_from_the_sample_of_the_return) {
+    show();
+    awayFor(60, [this] { bench.mac.processes.remove(3001); });
+    // The minute away does not count, since the list was sampled again on return.
+    EXPECT_EQ(said("Updated just now"), "Updated just now");
     bench.clock.advanceBy(seconds(1.5));
     bench.readCPU(0.5);
     bench.settle();
@@ -329,6 +379,28 @@
     EXPECT_EQ(niceOf(3000), 0);
 }
 
+TEST_F(ProcessTabTest, a_page_left_with_a_dialog_open_comes_back_ready_for_another) {
+    show();
+    choose("node", "Lowest (prefer E-cores)");
+    ASSERT_NE(tab.dialog(), nullptr);
+    awayFor(60, [this] { bench.mac.processes.remove(3001); });
+    // No dialog holds the rows still any more, so firefox is gone from them.
+    EXPECT_EQ(tab.dialog(), nullptr);
+    EXPECT_EQ(names(), (std::vector<std::string>{"node", "zsh"}));
+    EXPECT_EQ(niceOf(3000), 0);
+    // Another priority than before: nothing of the abandoned change may be left in this one.
+    choose("node", "Lower priority");
+    ASSERT_NE(tab.dialog(), nullptr);
+    EXPECT_EQ(tab.dialog()->accessibleName(), "Set \"node\" to Lower priority");
+    tab.dialog()->primary().pressWhole();
+    EXPECT_EQ(tab.dialog(), nullptr);
+    EXPECT_EQ(niceOf(3000), 5);
+    EXPECT_EQ(tab.list().process(rowOf("node")).nice, 5);
+    bench.mac.processes.remove(3002);
+    advance(2.3);
+    EXPECT_EQ(names(), std::vector<std::string>{"node"});
+}
+
 TEST_F(ProcessTabTest, the_panel_is_there_while_the_detector_is_wanted) {
     show();
     // Hidden until the detector preference is on, then shown saying nothing has crossed yet.
@@ -337,6 +409,21 @@
     EXPECT_TRUE(panel().isVisible());
     EXPECT_EQ(said("Nothing has crossed the threshold yet."),
               "Nothing has crossed the threshold yet.");
+}
+
+TEST_F(ProcessTabTest, the_panel_follows_a_preference_that_changed_while_the_page_was_away) {
+    show();
+    EXPECT_FALSE(panel().isVisible());
+    awayFor(60, [this] {
+        bench.change([](auto& preferences) { preferences.hogDetectorEnabled = true; });
+    });
+    EXPECT_TRUE(panel().isVisible());
+    EXPECT_EQ(said("Nothing has crossed the threshold yet."),
+              "Nothing has crossed the threshold yet.");
+    awayFor(60, [this] {
+        bench.change([](auto& preferences) { preferences.hogDetectorEnabled = false; });
+    });
+    EXPECT_FALSE(panel().isVisible());
 }
 
 TEST_F(ProcessTabTest, the_panel_tells_each_hog) {
